The begin and end of the export range exist only as numbers in two fields. The frame slider shows FFC and gap ticks but nothing of the range, so a user cannot see which part of a movie will be exported, or that the end lies before the begin. Please show the range on the slider, kept current however the fields change, with a reversed range recognisable as such. Ctrl+Home and Ctrl+End should go to the frames in the begin and end fields, as Home and End go to the slider's ends. Existing keys, ticks and field texts should stay as they are.

The export range lives in two line edits, w.start and w.end. The constructor gives each a QIntValidator from 0 to 100000, and setFrames fills them with the current frame and the frame count. Nothing carries those numbers to the slider, although the slider is where a user looks for a position in the movie. The only overlay the control puts there is TimelineMarks, which draws the FFC frames and the counter gaps.

The gap shows most when the range is wrong. The validators check each field alone, so 70 in the begin field and 60 in the end field are both accepted, and neither field reacts to the other. The user probably learns of the mistake only when an export is attempted. A picture on the slider would show it at once.

The same lines show a second awkwardness. Home and End jump to the slider's minimum and maximum, but no key reaches the ends of the range. To check the frame where an export begins, the user has to read the number and steer the slider there. Drawing the range and being able to go to its ends serve the same purpose, so I do both together.

I draw the range with a small widget of its own, RangeBand, placed on the slider as TimelineMarks is. I could instead extend TimelineMarks, since it already paints there, but its interface speaks only of ticks and it lives in another file. A separate widget keeps the two concerns apart and still uses xOfFrame for positions. That function gives the x coordinate of the handle's centre for a frame, so the brackets line up with the handle and the ticks without a second copy of the style arithmetic.

The control's header stays as it is, so there is no new member to hold the widget. None is needed: the slider owns the band as its child, and the lambda connected to textChanged captures the pointer. RangeBand adds no signals or slots, so it needs no Q_OBJECT and can sit in an anonymous namespace beside a helper that reads a field as a number.

For updates I connect to textChanged of both fields and do not call the band from each place that writes them. setText emits textChanged when the text differs, so typing, setFrames and any other writer go through one path. The command line writes these texts too, through setRangeTexts, and it needs no special treatment. One call at the end of the wiring picks up whatever the form already holds.

setFrames needs some care because it sets the slider's maximum under a QSignalBlocker, so rangeChanged is not available as a trigger. A field text that happens to stay the same emits nothing either. If the band stored clipped values, it could therefore keep positions for the old maximum. I let it store the frames as the fields state them and compare them with the slider in paintEvent. A changed maximum makes the slider repaint itself even with its signals blocked, and a transparent child lying on it is repainted as well.

Take a slider from 1 to 100 with 20 and 60 in the fields. Today the slider looks the same as it would with 1 and 100. With the band, a line three pixels high runs along the bottom from the position of frame 20 to that of frame 60. An opening bracket stands at 20 and a closing one at 60.

With 70 and 60 in the fields, the line is missing and the two brackets stand the wrong way round: the closing one at 60 and the opening one at 70. I prefer this to drawing nothing, because an empty slider would not say whether the fields are reversed or merely unfinished. When both fields hold the same frame, the two brackets meet in one upright with feet on both sides, which is a fair picture of a range of one frame.

A field can also be empty in the middle of typing, or name a frame outside the movie. An empty text, or one that toInt cannot read, gives no frame, so its bracket and the line disappear until a number is there again. With 20 and 500 on the same slider, the line runs from 20 to the maximum, and the closing bracket is left out because frame 500 has no place there. The missing bracket tells the user that the range goes past the movie.

Home and End currently compute the distance to their target and subtract either pendingFrame, when a step is queued, or the slider's value. The range keys need exactly that arithmetic, so I move it into a local lambda, stepTo, and let all four keys use it. Home and End keep their result: with the value at 10, 14 queued and a maximum of 100, End still asks for a delta of 86. With 60 in the end field in the same state, Ctrl+End asks for 46 and the target becomes 60.

Because the jumps still end in stepFrames, they inherit its treatment of hidden controls and its clamping to the slider's range. A begin field holding 500 in a movie of 100 frames therefore takes Ctrl+Home to frame 100. A field without a number makes its key do nothing. A focused line edit probably keeps Ctrl+Home for its own cursor, as it does for Home. It still has to be checked that the window binds neither combination elsewhere, because two shortcuts on one key would make both ambiguous.

The overlay must not get in the way of the slider. It is transparent for mouse events, follows the slider's size through an event filter, and is lowered beneath its siblings so that the ticks stay on top. The brackets take only the lower half of the height, which leaves most of the handle clear. The colour is the palette's highlight, so it follows the theme and the disabled state without a constant of its own.

A test can set up the control with a slider of known range, write texts into the fields and grab the slider. For 20 and 60, the bottom row should have the highlight colour halfway between the two positions and not beyond frame 60; for 70 and 60, it should not have it halfway between them. Another test should send Ctrl+Home and Ctrl+End, process events and compare the slider's value with the fields, including an empty field and one beyond the maximum. Home and End after a queued step deserve a case as well, since they now share stepTo.

@@ -6,7 +6,9 @@
  * gathered in pendingFrame and applied by one zero-delay timer. Playback is a loop inside
  * togglePlaying that keeps processing events, so a second press of a speed button re-enters
  * togglePlaying and clears playing to end the loop. The resize filter compares the pane against
- * widths that setupAdaptiveLayout measures once in the constructor.
+ * widths that setupAdaptiveLayout measures once in the constructor. A RangeBand on the slider draws
+ * the export range; it is fed by textChanged of the two range fields, so whatever writes a field,
+ * the user or the program, needs no call of its own to keep the drawing current.
  */
 #include "app/ui/PlaybackControl.h"
 
@@ -21,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -28,6 +31,100 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The frame number that a range field holds; none while it is empty or holds no number, as in the
+// middle of typing.
+std::optional<int> frameOfField(const QLineEdit* field) {
+    bool ok = false;
+    const int frame = field->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return frame;
+}
+
+// The export range drawn on the frame slider: a line along the bottom from the begin to the end,
+// with an opening bracket at the begin and a closing one at the end. A range whose end lies before
+// its begin has no line, and its brackets stand the wrong way round. The band lies on the slider
+// under the ticks, takes no mouse input and follows the slider's size.
+class RangeBand : public QWidget {
+public:
+    // marks gives the x coordinate of a frame, so that the brackets, the ticks and the slider's
+    // handle agree.
+    RangeBand(QSlider* slider, const TimelineMarks* marks)
+        : QWidget(slider)
+        , slider(slider)
+        , marks(marks) {
+        setObjectName(QStringLiteral("wgRangeBand"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        lower();
+        slider->installEventFilter(this);
+        show();
+    }
+
+    // The frames as the fields state them. They are compared with the slider's range only when
+    // painting, because that range can change while the fields keep their texts.
+    void setRange(std::optional<int> beginFrame, std::optional<int> endFrame) {
+        begin = beginFrame;
+        end = endFrame;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider && event->type() == QEvent::Resize)
+            setGeometry(slider->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int first = slider->minimum();
+        const int last = slider->maximum();
+        QPainter painter(this);
+        // The line is cut off at the slider's ends. On a slider from 1 to 100, the range 20 to 500
+        // gives a line from 20 to 100.
+        if (begin && end && *begin <= *end && *begin <= last && *end >= first) {
+            const int left = marks->xOfFrame(qMax(*begin, first));
+            const int right = marks->xOfFrame(qMin(*end, last));
+            painter.fillRect(left, height() - kLineHeight, right - left + 1, kLineHeight,
+                             palette().color(QPalette::Highlight));
+        }
+        // A frame that is not on the slider gets no bracket, so a range that goes past the movie
+        // stays open on that side.
+        if (begin && *begin >= first && *begin <= last)
+            drawBracket(painter, marks->xOfFrame(*begin), true);
+        if (end && *end >= first && *end <= last)
+            drawBracket(painter, marks->xOfFrame(*end), false);
+    }
+
+private:
+    static constexpr int kLineHeight = 3;
+    static constexpr int kStemWidth = 2;
+    static constexpr int kFootWidth = 5;
+    static constexpr int kFootHeight = 2;
+
+    // A stem over the lower half of the slider with a foot at its top and bottom. An opening
+    // bracket extends to the right of x, a closing one to the left; both include x itself.
+    void drawBracket(QPainter& painter, int x, bool opening) const {
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int top = height() / 2;
+        const int stemLeft = opening ? x : x - kStemWidth + 1;
+        const int footLeft = opening ? x : x - kFootWidth + 1;
+        painter.fillRect(stemLeft, top, kStemWidth, height() - top, colour);
+        painter.fillRect(footLeft, top, kFootWidth, kFootHeight, colour);
+        painter.fillRect(footLeft, height() - kFootHeight, kFootWidth, kFootHeight, colour);
+    }
+
+    QSlider* slider;
+    const TimelineMarks* marks;
+    std::optional<int> begin;
+    std::optional<int> end;
+};
+
+} // namespace
 
 PlaybackControl::PlaybackControl(const Widgets& widgets, QWidget* keyParent,
                                  const DataConverter* converter, std::function<bool()> playable,
@@ -67,20 +164,38 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = delta]() { stepFrames(step); });
     }
+    // A jump becomes a step by the distance to its target, measured from a queued target if one
+    // waits. With the value at 10, 14 queued and a maximum of 100, End gives a delta of 86 and the
+    // target becomes 100.
+    const auto stepTo = [this](int target) {
+        stepFrames(target - (frameStepQueued ? pendingFrame : w.slider->value()));
+    };
+    // Home and End go to the slider's ends, with Ctrl to the frames in the range fields.
     const std::pair<Qt::Key, bool> ends[] = {{Qt::Key_Home, false}, {Qt::Key_End, true}};
     for (const auto& [key, last] : ends) {
         auto* shortcut = new QShortcut(QKeySequence(key), keyParent);
-        connect(shortcut, &QShortcut::activated, this, [this, toLast = last]() {
-            QSlider* slider = w.slider;
-            // Home and End become a step by the distance to the slider's end, measured from a
-            // queued target if one waits. With the value at 10, 14 queued and a maximum of 100,
-            // the delta is 86 and the target becomes 100.
-            stepFrames((toLast ? slider->maximum() : slider->minimum()) -
-                       (frameStepQueued ? pendingFrame : slider->value()));
+        connect(shortcut, &QShortcut::activated, this, [this, stepTo, toLast = last]() {
+            stepTo(toLast ? w.slider->maximum() : w.slider->minimum());
+        });
+        auto* rangeShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), keyParent);
+        connect(rangeShortcut, &QShortcut::activated, this, [this, stepTo, toLast = last]() {
+            // A field without a number leaves the slider where it is; a frame outside the movie
+            // is clamped by stepFrames.
+            if (const std::optional<int> target = frameOfField(toLast ? w.end : w.start))
+                stepTo(*target);
         });
     }
     w.start->setValidator(new QIntValidator(0, 100000, w.start));
     w.end->setValidator(new QIntValidator(0, 100000, w.end));
+    // The slider owns the band. Every change of a field's text redraws it, and the first call
+    // takes over what the form already holds.
+    auto* band = new RangeBand(w.slider, marks);
+    const auto showRange = [this, band]() {
+        band->setRange(frameOfField(w.start), frameOfField(w.end));
+    };
+    connect(w.start, &QLineEdit::textChanged, this, showRange);
+    connect(w.end, &QLineEdit::textChanged, this, showRange);
+    showRange();
     setupAdaptiveLayout();
 }
 
@@ -92,6 +207,8 @@
         w.slider->setMaximum(frameCount);
         w.slider->setValue(frame);
     }
+    // New texts reach the range band through textChanged. A text that stays the same emits
+    // nothing, but a new maximum repaints the slider and with it the band.
     w.start->setText(QString::number(frame));
     w.end->setText(QString::number(frameCount));
     // The telemetry time belonged to the previous recording's frame and is cleared until the
